The main loop tests show that a message reaches a screen, but not what it carries. The recording screen keeps the message number and drops both parameters, so a forwarding mistake that swaps or shortens a key code or a packed mouse position would pass unnoticed. Make the tests check the parameters of forwarded key, character and mouse messages, and which screen gets a message before and after a switch. Also check that neither Destroy nor Close reaches the screen when dispatched directly. Failures should be readable. The existing call log and its expectations must stay as they are.

The recording screen's HandleMessage names only its first argument. It appends the screen's name, ".message" and the message number to Calls, and the MessageParam and MessageLong values are unnamed and lost. The tests can therefore say that a message of some number arrived, and nothing about its content.

That content is what screens act on. For KeyDown the first parameter is the virtual key code, and bit 24 of the second marks the right-hand Control. For Char the first parameter is the character, and for mouse messages the second packs the client x and y. A main loop that forwards the right number with the wrong parameters breaks input on every screen.

Take a KeyDown for the right Control: number 256, wParam 17, lParam 16777216. Under the present HandleMessage the log gets "menu.message256". If the two parameters were swapped on the way, the log would get exactly the same string. With the new record, the correct call gives an entry of menu, 256, 17, 16777216, while the swapped one gives menu, 256, 16777216, 17, and the comparison fails.

The mouse position gives a second useful input. PackMousePosition(300, -2) puts 300 in the low 16 bits and 65534 in the next 16, which makes 4294836524 where MessageLong has 64 bits. If forwarding squeezed this through a signed 32-bit integer, the number would turn negative. Today that leaves the same "menu.message512" in the log, whereas the new comparison shows the difference on a 64-bit build.

The nearest alternative is to extend the string in Calls with the parameters. I decide against it, because existing checks compare those strings literally, such as "menu.message256" in the close test. A longer string would force me to rewrite expectations that are fine, and it would mix the order of calls with the content of messages. A separate vector, Received, leaves every Calls entry as it is.

The platform header already has a Message struct with the same three values, so I could store that. It has no comparison operator and no room for the receiving screen, however, and the receiver matters when screens change. A small ReceivedMessage struct in the test holds the screen's name beside the three values. Its defaulted operator== lets whole vectors be compared at once, which also catches missing, extra or reordered messages. The program's own headers already use defaulted comparisons, so the language version allows it.

Without help, googletest prints an unknown struct as raw bytes, and for a struct that holds a std::string those bytes tell the reader little. I therefore add a PrintTo overload beside the struct, which googletest finds through argument-dependent lookup. A mismatch then reads like "menu.message256(17, 16777216)", close to the notation of the call log. The overload writes to a std::ostream, so the file includes the ostream header itself instead of relying on googletest to bring it in.

Received is shared by the whole process just as Calls is, so the fixture has to empty it in SetUp, next to the existing Calls.clear(). Otherwise messages from one test would appear in the next one's comparison. The comment at the head of the file describes the shared state and what the fixture resets, so it has to mention the record of messages too.

For the direct path I send four messages through DispatchToScreen: the right Control, a character outside the code page, a mouse move with a negative y, and a button press at 1023, 767. The same list serves as input and expectation, so the two cannot drift apart. I send only a key and a character through WindowProc. That function also works out the logical mouse position, which probably depends on the real window, and a test without one should not lean on that.

The switch deserves its own case because a raised request does not change the current screen by itself. Screens are replaced at the start of the next frame, so a Return sent while help is pending belongs to the menu, and an Escape sent after RunFrame belongs to the help screen. The receiver's name in each entry makes this a single comparison of two entries.

In the close test, one check on Received states positively that the key press with code 32 and second parameter 0 is the only message the screen got. It stands beside the existing search for "message16", which stays. The dispatch test near the end sends Destroy directly to DispatchToScreen, and its present lines send nothing else. I keep its exact log check, add that Received is empty, and then do the same with Close on a fresh menu. The header promises that both messages delete the screen first.

For that Close case I do not demand that the log hold the deletion and nothing else. Closing also involves saving the screen, and which function does the saving is not what this case is about. Counting one "menu.delete", a null CurrentScreen and an empty Received pins down the promise without tying the test to that detail. All of this stays inside the test code, so the program behaves as before, and the new expectations rest on the documented contract that DispatchToScreen forwards what it is given.

@@ -1,7 +1,8 @@
 /*
  * Drives the main loop without real screens: a factory of recording screens logs each call, and
- * the tests compare that log with the expected order. Screen requests, the current screen, the
- * factory and the log are shared by the whole process, so the fixture resets requests and log
+ * the tests compare that log with the expected order. The screens also keep every message they
+ * get, with its parameters. Screen requests, the current screen, the factory, the log and the kept
+ * messages are shared by the whole process, so the fixture resets requests, log and messages
  * before each test and puts the default factory back afterwards. Tests set requests or send
  * messages, run single frames or passes, and then read the log. The last test stands apart and
  * checks the arithmetic from window to logical mouse positions.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 // Every call the main loop makes on a screen, in order, as "<name>.<call>".
 std::vector<std::string> Calls;
+
+// One message as a screen got it. Calls holds only the number; this holds the parameters too.
+struct ReceivedMessage {
+  std::string screen;
+  uint32_t message;
+  MessageParam wParam;
+  MessageLong lParam;
+
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Lets a failed comparison show "menu.message256(17, 0)" instead of raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* out) {
+  *out << m.screen << ".message" << m.message << "(" << m.wParam << ", " << m.lParam << ")";
+}
+
+// Every message that reached a recording screen, in order.
+std::vector<ReceivedMessage> Received;
 
 // Logs construction and destruction too, which lets a test see that the old screen is freed before
 // its successor is built.
@@ -39,8 +59,9 @@
     Calls.push_back(name_ + ".update");
     return 1;
   }
-  int HandleMessage(uint32_t message, MessageParam, MessageLong) override {
+  int HandleMessage(uint32_t message, MessageParam wParam, MessageLong lParam) override {
     Calls.push_back(name_ + ".message" + std::to_string(message));
+    Received.push_back({name_, message, wParam, lParam});
     return 0;
   }
   void SaveBeforeExit() override { Calls.push_back(name_ + ".save"); }
@@ -54,6 +75,7 @@
   void SetUp() override {
     ResetScreenRequests();
     Calls.clear();
+    Received.clear();
     Screens() = ScreenFactory{
         [] { return std::unique_ptr<Screen>(new RecordingScreen("menu")); },
         [] { return std::unique_ptr<Screen>(new RecordingScreen("help")); },
@@ -144,6 +166,43 @@
   // that messages do reach the screen, so the missing 16 means something.
   for (const std::string& call : Calls) EXPECT_EQ(call.find("message16"), std::string::npos) << call;
   EXPECT_EQ(Calls.front(), "menu.message256");
+  EXPECT_EQ(Received, (std::vector<ReceivedMessage>{{"menu", Msg::KeyDown, 32, 0}})) << "only the key press arrives";
+}
+
+// Key codes, typed characters and packed mouse positions travel in the two parameters, so a screen
+// must get both exactly as they were sent.
+TEST_F(MainLoopTest, DispatchHandsBothParametersToTheScreen) {
+  CurrentScreen = Screens().mainMenu();
+  const std::vector<ReceivedMessage> sent = {
+      {"menu", Msg::KeyDown, VKey::Control, ExtendedKeyBit},
+      // A character outside the code page needs more than one byte of wParam.
+      {"menu", Msg::Char, CharNotInCodePage + 0x20AC, 0},
+      // A negative y sets the upper bits of the packed position.
+      {"menu", Msg::MouseMove, 0, PackMousePosition(300, -2)},
+      {"menu", Msg::LeftButtonDown, 1, PackMousePosition(1023, 767)},
+  };
+  for (const ReceivedMessage& m : sent) DispatchToScreen(m.message, m.wParam, m.lParam);
+  EXPECT_EQ(Received, sent);
+}
+
+TEST_F(MainLoopTest, WindowProcForwardsKeysWithBothParameters) {
+  CurrentScreen = Screens().mainMenu();
+  WindowProc(Msg::KeyDown, VKey::Control, ExtendedKeyBit);
+  WindowProc(Msg::Char, 'a', 0);
+  EXPECT_EQ(Received, (std::vector<ReceivedMessage>{{"menu", Msg::KeyDown, VKey::Control, ExtendedKeyBit},
+                                                    {"menu", Msg::Char, 'a', 0}}));
+}
+
+// A raised request alone changes nothing for messages: the old screen gets them until the next
+// frame has put the new one in its place.
+TEST_F(MainLoopTest, MessagesFollowTheScreenSwitch) {
+  CurrentScreen = Screens().mainMenu();
+  Requests().help = true;
+  DispatchToScreen(Msg::KeyDown, VKey::Return, 0);
+  RunFrame();
+  DispatchToScreen(Msg::KeyDown, VKey::Escape, 0);
+  EXPECT_EQ(Received, (std::vector<ReceivedMessage>{{"menu", Msg::KeyDown, VKey::Return, 0},
+                                                    {"help", Msg::KeyDown, VKey::Escape, 0}}));
 }
 
 // A closed window and a termination signal end the program without leaving the screen the usual
@@ -176,6 +235,15 @@
   // The delete is the only entry: the Destroy message itself is not passed to the screen.
   EXPECT_EQ(Calls, (std::vector<std::string>{"menu.delete"}));
   EXPECT_EQ(CurrentScreen, nullptr);
+  EXPECT_TRUE(Received.empty());
+
+  // Close, sent the same way to a new screen, deletes it too and is not passed to it either.
+  CurrentScreen = Screens().mainMenu();
+  Calls.clear();
+  DispatchToScreen(Msg::Close, 0, 0);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "menu.delete"), 1);
+  EXPECT_EQ(CurrentScreen, nullptr);
+  EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(MainLoopTest, StopBeforeStartGameLoadsNothing) {
